A nothrow allocation that the active run's memory ceiling refuses, or that the system refuses, returns null as it should. It also lifts the ceiling on the way, although nothing is being unwound. The script then carries on, and the allocations that follow are no longer held to its limit. A refused nothrow `operator new`, in its plain, array and aligned forms, should return null and leave the run's ceiling as it was. The throwing forms must keep stopping the run with out of memory exactly as they do today.

`allocate_nothrow` is a wrapper: it calls `allocate` inside a `try` and turns `std::bad_alloc` into a null pointer. That looks harmless, because the caller gets the null it asked for. The trouble is what `allocate` does before the exception leaves it. When `admits(n)` is false it calls `run->exhausted()`, and `Run::exhausted` does two things: it lifts the run's ceiling so that the unwinding can still allocate, and then it throws `OutOfMemory`. The `catch` undoes the throw but not the lifted ceiling.

For a throwing `operator new` that order is right, since the exception ends the script and the unwinding needs the room. For a nothrow form there is no unwinding. The caller sees null, takes its fallback and goes on, in a run whose limit has silently gone. The run's interface offers no call that puts the ceiling back, so this probably lasts until the run ends. Code in the C++ library that tries for a temporary buffer and manages without one, as a stable sort does, is the likely way to get here, though I have not traced a particular caller.

Take a run with 1,000,000 bytes left under its ceiling. Today `new (std::nothrow) char[4000000]` finds `admits` false, goes through `run->exhausted()`, and returns null with the ceiling lifted. A plain `new char[4000000]` straight afterwards is then admitted and goes to `malloc`. With the new lines the first request returns null before anything in the run is touched. The second finds `admits` still false and throws `OutOfMemory`, which is what the limit is for.

The cause is that refusal and the reaction to refusal sit in one function, so I separate them. `try_allocate` holds the check, the `malloc` or `posix_memalign` call and the counting, and reports either kind of refusal as null. `allocate` calls it and goes to `exhausted()` when it gets null. The nothrow operators call `try_allocate` directly, so the wrapper with its `try` and `catch` has no purpose left. The new function takes the run as a pointer to const, which suits its promise: it may ask `admits`, but it cannot lift anything.

One alternative is to keep the wrapper and restore the ceiling in the `catch`. That would need a way to save and reset the ceiling on `Run`, and it would still raise an exception only to discard it. Another is to test `admits` in `allocate_nothrow` before calling `allocate`. That covers a refusal by the ceiling but misses a refusal by the system, where a null from `malloc` also ends in `exhausted()`. It would check the ceiling twice for every successful request as well.

For the throwing forms the outcome does not change. A refusal by the ceiling used to call `run->exhausted()` directly, while a refusal by the system went through the local `exhausted()`. Now both go through the local function, which calls the active run's `exhausted()` when there is a run and throws `OutOfMemory` itself when there is none. Successful requests behave as before: a size of 0 still becomes 1 byte for `malloc` or `align` bytes for `posix_memalign`, and the block is counted by its usable size. A refused request adds nothing to the counter in either version.

I mark `try_allocate` `noexcept`, because the nothrow operators promise that and nothing in it is meant to throw: `admits` answers a question, the two system calls report failure by value, and `add` is a load and a store. The comment at the top of the file should also say what a refusal means for each family of operators, since the difference is easy to lose when someone next tidies this code.

A test should open a run with a small ceiling, make a nothrow request above it and expect null. It should then check that `admits` still refuses that size and that a plain `new` of the same size throws `OutOfMemory`. The aligned nothrow form deserves the same check. These operators are local to the module, so the test has to run inside it.

@@ -2,6 +2,8 @@
 // size, and checked against the ceiling of the active run (the C++ library's containers cannot be
 // handed a run, so they reach it through Run::active). They are local to the module (its only
 // export is the init function), so they count exactly the interpreter's own allocations.
+// A refused block stops the run when the form of new is one that throws; a nothrow form only
+// returns null, and the run goes on under the same ceiling.
 
 #include <cstdlib>
 #include <malloc.h>
@@ -20,26 +22,29 @@
     throw tarn::OutOfMemory();
 }
 
-void* allocate(std::size_t n, std::size_t align) {
-    tarn::Run* run = tarn::Run::active();
-    if (run && !run->admits(n)) run->exhausted();
+// A counted block, or null when the ceiling of the active run or the system refuses it. A
+// refusal changes nothing in the run: the caller may well go on without the block, so the
+// ceiling has to stay in force.
+void* try_allocate(std::size_t n, std::size_t align) noexcept {
+    const tarn::Run* run = tarn::Run::active();
+    if (run && !run->admits(n)) return nullptr;
     void* p = nullptr;
     if (align <= alignof(std::max_align_t)) {
         p = std::malloc(n == 0 ? 1 : n);
     } else if (::posix_memalign(&p, align, n == 0 ? align : n) != 0) {
         p = nullptr;
     }
-    if (!p) exhausted();
+    if (!p) return nullptr;
     add(::malloc_usable_size(p));
     return p;
 }
 
-void* allocate_nothrow(std::size_t n, std::size_t align) noexcept {
-    try {
-        return allocate(n, align);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+// The same for the forms that throw. Run::exhausted lifts the ceiling for the unwinding, so it
+// is called only here, where a refusal does unwind.
+void* allocate(std::size_t n, std::size_t align) {
+    void* p = try_allocate(n, align);
+    if (!p) exhausted();
+    return p;
 }
 
 void deallocate(void* p) noexcept {
@@ -56,13 +61,13 @@
 void* operator new[](std::size_t n) { return allocate(n, plain); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, plain); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_nothrow(n, plain); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n, plain); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n, plain); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(n, static_cast<std::size_t>(a));
+    return try_allocate(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_nothrow(n, static_cast<std::size_t>(a));
+    return try_allocate(n, static_cast<std::size_t>(a));
 }
 
 void operator delete(void* p) noexcept { deallocate(p); }
